The tests for the transitions command leave gaps in what they pin down. The effect list is checked only at its first and last effect, so a wrong or out-of-order number in between goes unnoticed. Contact sheets are drawn at a single frame size, so a sheet that ignores the requested size could still pass. Please check the number on every effect line and that a name and a family follow it. Also check that a larger frame size gives a larger sheet, and that two effects chosen by number, by name or by range give sheets of equal dimensions.

The list test asserts that there are 251 lines and then compares only two of them: lines[1] with "1 CrossDissolve FADE" and lines[250] with "250 PanZoom PANZOOM". The 248 effect lines between them are covered only by the total. If the command printed effect 118 on the line for effect 117 and effect 117 on the next one, the count and both comparisons would still hold. Users type these numbers into --effects, so a wrong number in the middle of the list matters as much as one at either end.

The sheet test has a related gap. Its lambda sheetOf passes u"64x36"_qs to --size on every call, and the expectations are lower bounds or comparisons between sheets drawn with that same size. The width, for instance, only has to exceed 6 * 64, which is 384. A program that ignored --size and always used one somewhat larger frame would satisfy that. The argument can be shown to matter only by drawing sheets at two sizes and comparing them.

For the list, I want a loop over lines 1 to 250 that splits each simplified line at spaces. The first field must equal the line's index, and there must be at least three fields. "1 CrossDissolve FADE" splits into "1", "CrossDissolve" and "FADE", so it passes. With the swap described above, index 117 would meet the first field "118" and fail, and the failure message would show the offending line. The alternative is a full table of 250 expected names and families, but that would copy the program's own data into the test and need an update for every rename. I ask for at least three fields and not exactly three, because the known lines do not prove that no name or family ever contains a space.

A second frame size needs the drawing code in more than one test, so the lambda should become a function in the anonymous namespace, next to the transitions helper. It takes the temporary folder, the effect list and the size. It keeps the present behaviour: it expects exit code 0, shows the error output on failure and returns the image loaded from the path.

The file name has to change with that move. At present it is the effect list plus ".png", so effect 5 always goes to "5.png". If one test drew effect 5 at two sizes, both runs would share that file, and a failed second run would load the first run's image instead of a null one. With the size in the name, the two sheets become "5_64x36.png" and "5_128x72.png", and a failed run still yields a null image.

The size test draws effect 5 at 64x36, and then both effect 5 and effects 117,118 at 128x72. The height difference between the two larger sheets is one row. A row has to hold its frame, so the difference must be at least 72. I measure a row this way because the total height of a single sheet could include other space and hide a frame that is too short. For the width, I only require that the 128x72 sheet of effect 5 is wider than the 64x36 one. An exact ratio would be wrong if part of the width, such as a label column, does not scale with the frame, and that is probably the case.

The selection forms fit into the existing row test, which already has a two-effect sheet from "117,118". The list test ties CrossDissolve to 1 and PanZoom to 250, so "CrossDissolve,PanZoom" is also two effects, and so is "249-250", whose range ends at the last effect. Both sheets must have the same size() as the existing one. If the range dropped its upper end, "249-250" would give one row and the heights would differ.

I compare dimensions and not pixels. Two different pairs of effects cannot look the same, and even for equal selections I would be assuming that the drawing is identical from run to run. A null image needs no extra assertion in these comparisons: its size is 0 by 0, which cannot match a real sheet, and the helper has already recorded the failed exit code. In the size test I do assert that the two single-effect sheets are not null, because a null base image would make the width comparison pass trivially.

The cost is a few more runs of the command: the row test goes from three sheets to five, and the size test adds three more. All of them contain at most three effects at small frame sizes, so they should stay well inside the default timeout of 60000 ms that runCli gives each run. The existing expectations stay as they are, and only the tests change.

@@ -16,6 +16,18 @@
     return vistarel::cli::test::runCli(QStringList{u"transitions"_qs} + args);
 }
 
+// Draws the contact sheet of the effects with frames of the given size and loads it. Each sheet is
+// named after its effect list and size, so the calls write separate files; a failed run yields a
+// null image.
+QImage drawSheet(const QTemporaryDir& dir, const QString& effects, const QString& size)
+{
+    const QString path = dir.filePath(effects + u"_"_qs + size + u".png"_qs);
+    const CliRun run =
+        transitions({u"--sheet"_qs, path, u"--size"_qs, size, u"--effects"_qs, effects});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return QImage(path);
+}
+
 } // namespace
 
 TEST(CliTransitions, ListsEveryEffectWithItsOrdinalAndFamily)
@@ -28,23 +40,21 @@
     ASSERT_EQ(lines.size(), 251);
     EXPECT_EQ(lines[1].simplified(), "1 CrossDissolve FADE");
     EXPECT_EQ(lines[250].simplified(), "250 PanZoom PANZOOM");
+    // Every effect line starts with its own number, and a name and a family follow.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        EXPECT_EQ(fields[0], QByteArray::number(i)) << lines[i].constData();
+        EXPECT_GE(fields.size(), 3) << lines[i].constData();
+    }
 }
 
 TEST(CliTransitions, DrawsOneRowPerEffect)
 {
     QTemporaryDir dir;
-    // Each sheet is named after its effect list, so the calls write separate files; a failed run
-    // yields a null image.
-    auto sheetOf = [&](const QString& effects) {
-        const QString path = dir.filePath(effects + u".png"_qs);
-        const CliRun run =
-            transitions({u"--sheet"_qs, path, u"--size"_qs, u"64x36"_qs, u"--effects"_qs, effects});
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        return QImage(path);
-    };
-    const QImage one = sheetOf(u"5"_qs);
-    const QImage two = sheetOf(u"117,118"_qs);
-    const QImage three = sheetOf(u"PanZoom,1-2"_qs);
+    const QString size = u"64x36"_qs;
+    const QImage one = drawSheet(dir, u"5"_qs, size);
+    const QImage two = drawSheet(dir, u"117,118"_qs, size);
+    const QImage three = drawSheet(dir, u"PanZoom,1-2"_qs, size);
     ASSERT_FALSE(one.isNull());
     // There is one row per effect, so the height difference between two effects and one is one
     // row, taller than the 36 px frame.
@@ -55,6 +65,22 @@
     EXPECT_EQ(three.height() - one.height(), 2 * row);
     EXPECT_EQ(three.width(), one.width());
     EXPECT_GT(one.width(), 6 * 64);
+    // Two effects give a sheet of the same size whether numbers, names or a range select them.
+    EXPECT_EQ(drawSheet(dir, u"CrossDissolve,PanZoom"_qs, size).size(), two.size());
+    EXPECT_EQ(drawSheet(dir, u"249-250"_qs, size).size(), two.size());
+}
+
+TEST(CliTransitions, SheetFollowsTheFrameSize)
+{
+    QTemporaryDir dir;
+    const QImage base = drawSheet(dir, u"5"_qs, u"64x36"_qs);
+    const QImage one = drawSheet(dir, u"5"_qs, u"128x72"_qs);
+    const QImage two = drawSheet(dir, u"117,118"_qs, u"128x72"_qs);
+    ASSERT_FALSE(base.isNull());
+    ASSERT_FALSE(one.isNull());
+    // A row holds its frame, so it is at least 72 px high, and wider frames widen the sheet.
+    EXPECT_GE(two.height() - one.height(), 72);
+    EXPECT_GT(one.width(), base.width());
 }
 
 TEST(CliTransitions, RejectsBadSizesAndUnknownEffects)
